While the interactive display is unlocked, it renders only the active viewport. Someone who models in a perspective viewport and wants the laser picture in the camera viewport has to set the lock by hand, and must do so again whenever the display is switched on, because that drops the lock.

Let users set the environment variable `vorPaneMaxInteractiveView` to `camera`. An unlocked display should then follow the active viewport if it is a camera view, else the first camera viewport, and fall back to the active one when the layout shows fewer viewports than the host keeps or there is no camera view. "Lock To Current View" must still lock to the active viewport. Without the variable, nothing changes.

The choice of viewport sits in `Display`. When `IsLocked()` is false, the present code has a single test: a viewport that is not active returns at once. The laser picture is therefore tied to whichever viewport the user last clicked. For a laser show the camera view is usually the one that matters, while the editing happens elsewhere, so the picture keeps leaving the view the user wants to watch.

The lock is the existing answer, but it does not last. The comment on `Reset` says that switching the display off and on again starts unlocked. I do not want to change that, because the lock names one particular viewport and carrying it over could leave it pointing at a view that has since gone. What is missing is a standing preference that applies when there is no lock.

I make it an environment variable because the plug-in already takes overrides from variables whose names begin with `vorPaneMax`, and because a member or a setter would widen the class interface for something set once per workstation. Only the exact value `camera` switches the preference on. An unset variable or any other value makes `FollowedCameraViewport` return null, and `Display` then reaches the same `!active` test as today. I read the variable when the choice is made instead of keeping a copy, as a lookup costs almost nothing next to a render.

The other way I considered is to accept the first camera viewport that `Display` happens to be offered. That fails when no camera view exists: by the time the last viewport has been offered, the active one may already have been passed over, and the redraw would render nothing. The decision has to be known before the first viewport is judged, so the new function asks the host for its viewports and returns either one camera viewport or null for the active one.

Two cases return null even with the preference on and a camera view present. If the active viewport is itself a camera view, it wins, because a user who clicks a second camera view surely wants that one. If the layout shows fewer viewports than the host keeps, I cannot tell from the count which ones are shown, and a camera viewport that is hidden would never be offered to `Display`. The active viewport is the safe choice there, and with a maximised viewport it is the one on screen.

Take the four-viewport layout, value 0x4, with viewport 1 showing a camera and viewport 3, a perspective view, active. Under the present lines viewport 1 arrives with `active` false and returns, and viewport 3 is rendered. With the variable set to `camera`, `LayoutViewportCount()` gives 4, which is not below the host's 4 viewports, and the loop finds viewport 1. Viewport 0 returns because its identity differs, and viewport 1 goes on to be rendered. If viewport 3 is then maximised, the layout value is 0x1, the count of 1 is below 4, and viewport 3 is followed as it is now.

There is one trap in the bookkeeping. `activeViewId` and `activeViewType` are set only when the active viewport itself passes through `Display`. In the example, viewport 1 is chosen before viewport 3 is offered, and a viewport offered after the chosen one is turned away by `busyThisRedraw`. The active view would then stay at an old value, or at none, and "Lock To Current View" would act on the wrong viewport. So when the camera viewport is chosen, I take the active view's identity and type straight from `GetActiveViewExp()`. In the example, the first toggle then locks to viewport 3, and toggling again releases the lock and returns to viewport 1.

A lock probably has the same blind spot when the locked viewport is offered before the active one. That is present behaviour independent of this preference, so I leave it alone. The branch for a locked display is not touched: a lock always takes precedence over the preference.

I compare viewports through `ViewportIdentity` and not by pointer, since that is the identity the lock already relies on. Two comments need to follow the new behaviour: the description at the top, which names only the active and the locked viewport, and the one on `Reset`, which says that an unlocked display follows the active viewport. The command that toggles the lock and the benchmark that calls `RenderViewportInteractive` directly need no change.

Tests should set the variable and restore it afterwards. They should pin down that the camera viewport is rendered while a perspective viewport is active, that the active viewport is rendered when no camera view exists or when one viewport is maximised, and that an active camera view beats an earlier one. One more should toggle the lock with the camera viewport placed before the active one and expect the active viewport's identity. A last one should check that an unknown value behaves like an unset variable.

@@ -1,6 +1,7 @@
 /*
- * Renders the scene into one viewport per host redraw, the active one or the one the view is
- * locked to. During a redraw the host calls Display for its viewports; the first that qualifies
+ * Renders the scene into one viewport per host redraw: the one the view is locked to, else the
+ * active one, or a camera viewport when the environment asks for it (FollowedCameraViewport).
+ * During a redraw the host calls Display for its viewports; the first that qualifies
  * goes through RenderChosenViewport to RenderViewportInteractive, which opens the renderer,
  * renders, draws and closes it. When the redraw ends, the redraw callback runs AfterRedraw, which
  * readies the display callback for the next one. Both callbacks must therefore be registered
@@ -14,10 +15,18 @@
 #include "plugin/InteractiveView.h"
 #include "system/tasks/SysTime.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 /// The low bits of a viewport layout count the viewports it shows.
 constexpr int kLayoutViewportMask = 0xF;
+
+/// The environment variable that says which viewport an unlocked display follows, and its value
+/// for a camera viewport. Unset or with any other value, the active viewport is followed.
+constexpr const char* kFollowVariable = "vorPaneMaxInteractiveView";
+constexpr std::string_view kFollowCamera = "camera";
 
 LInteractiveDisplay* g_interactiveDisplay = nullptr;
 
@@ -25,6 +34,37 @@
 int LayoutViewportCount() {
     // The higher bits are masked off: a layout value of 0x14 gives 4 viewports.
     return GetCOREInterface()->GetViewportLayout() & kLayoutViewportMask;
+}
+
+/// Whether the environment asks an unlocked display to prefer a camera viewport.
+bool PrefersCameraViewport() {
+    const char* value = std::getenv(kFollowVariable);
+    return value != nullptr && std::string_view(value) == kFollowCamera;
+}
+
+/// The camera viewport an unlocked display follows in place of the active viewport, or null when
+/// it follows the active one.
+const ViewExp* FollowedCameraViewport() {
+    if (!PrefersCameraViewport()) {
+        return nullptr;
+    }
+    const Interface* core = GetCOREInterface();
+    // A layout that hides some viewports may hide the camera's, and Display would then wait for a
+    // viewport that never comes: the active one is the safe choice.
+    if (LayoutViewportCount() < core->NumViewports()) {
+        return nullptr;
+    }
+    // With several camera viewports, the active one goes before the first.
+    if (core->GetActiveViewExp().GetViewType() == VIEW_CAMERA) {
+        return nullptr;
+    }
+    for (int i = 0; i < core->NumViewports(); ++i) {
+        const ViewExp* candidate = core->GetViewExp(i);
+        if (candidate != nullptr && candidate->GetViewType() == VIEW_CAMERA) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 
 // Drops the lock as well as the state of the redraw, and replaces the shared hold-off that
 // RenderChosenViewport checks. Switching the display off and on again thus starts unlocked,
-// following the active viewport.
+// following the active viewport, or a camera viewport where the environment prefers one.
 void MyViewportDisplayCallback::Reset() noexcept {
     preScene = false;
     busyThisRedraw = false;
@@ -80,7 +120,16 @@
         activeViewType = type;
     }
     if (!IsLocked()) {
-        if (!active) {
+        if (const ViewExp* camera = FollowedCameraViewport()) {
+            if (id != ViewportIdentity(*camera)) {
+                return;
+            }
+            // The active viewport may come after this one, when busyThisRedraw turns it away
+            // unnoted. ToggleLockToCurrentView needs it, so it is taken from the host here.
+            const ViewExp& current = GetCOREInterface()->GetActiveViewExp();
+            activeViewId = ViewportIdentity(current);
+            activeViewType = current.GetViewType();
+        } else if (!active) {
             return;
         }
     } else if (id == lockedViewId && type == lockedViewType) {
